The geometry tests of the dialogs work from one designed size, 400 by 300, and the plain form test from 500 by 300. A dialog that placed its panel, title bar or button band by a fixed number would still pass. The designed size that a form reports back through ContentSize is not checked at all. Please cover further designed sizes, with and without buttons, for window size, panel chrome, screen centring and the plain form's button band. Also check the reported content size after construction and after the dialog's size setters. Existing checks stay as they are.

The window size test compares withButtons.size() with QSize(472, 424) and the panel with QRect(36, 10, 400, 350). Both follow from a designed size of 400 by 300: 72 is added to the width, 74 to the height, and another 50 for the button row. The centring test subtracts the literal 472 and 424 from the screen size. The plain form calls resize(500, 300) in its constructor, so its band is only ever compared with numbers derived from that one size.

The weakness is that one sample per formula cannot separate a formula from a constant. If the window width were computed as 472 regardless of the designed width, the first check would still hold. The later setter calls catch part of that, because they expect QSize(372, 324), but they look only at the window's outer size. The panel, the top line, the close button and the band are not compared there.

The second gap is ContentSize. DialogForm.h describes it as the designed content size that SetFormWidth and SetFormHeight set, which in TFrm_Dialog leaves out the frame and the extra height of the button row. It is the inverse of the arithmetic in this test, and a caller that reads it back and passes it to a setter would let a dialog grow by 50 if the button row were not subtracted. The window size test is the natural home for this check, since it already has both a dialog with buttons and one without.

For the dialog fixture I expect no change, because its constructor probably already takes the designed size as its last argument, and I only need to pass it. TPlainForm has no such argument. I give it one with the default {500, 300}, so the two existing constructions keep their meaning. A second plain form class would repeat the constructor for the sake of one number, and resizing the form after construction would test the resize path and not the placement that DoCreateInitia does.

For the dialogs I prefer a table in a test of its own over more copies of the first test. Each row holds the designed size, the button set and the expected window size as literals. Writing the window size out keeps the main result independent of arithmetic in the loop, while the chrome positions are derived from the designed width and the panel height, because they are simple offsets. Three rows are enough: a large one with two buttons, a tall narrow one with three, and a small one without any.

Take the designed size 640 by 480 with BtOk and BtCancel. The window must be 712 by 604, the panel 640 by 530 at (36, 10), and the band QRect(18, 464, 604, 66) inside the panel. Today no check expects any of these values. With the new row, a panel stuck at 400 wide fails on the panel comparison, and a top line stuck at 376 fails against the expected width of 616. For 260 by 180 without buttons the window must be 332 by 254, with no 50 added.

The setters deserve a check between the two calls as well as after them. After SetFormWidth(300) and SetFormHeight(200) on the dialog with buttons, ContentSize must be 300 by 200, while the window is 372 by 324. On the dialog without buttons, setting only the height to 200 must leave the width alone: the window becomes 472 by 274 and the content size 400 by 200. AdjustFormSize documents 0 as unchanged, so a setter that touches one dimension must keep the other, and this case shows it.

Centring gets a second dialog of 260 by 180 without buttons. Its expected position uses 332 and 254 in the same expression that now uses 472 and 424. I keep both numbers even, like the existing ones, so that halving the difference behaves the same way on a given screen and the case brings in no new rounding question. I read the screen from the second dialog itself, since it need not be assumed to share the first one's.

There are limits to what I pin down. Where there are no buttons I check only that the band is hidden and not its geometry, because nothing promises a position for a hidden band. I also do not call the setters on the plain form: the base class's AdjustFormSize is documented as doing nothing, so what its setters do with the window would have to be checked in the implementation first.

For the plain form, 640 by 480 puts the band at QRect(18, 414, 604, 66), against QRect(18, 234, 464, 66) for the existing size. ContentSize simply returns size() in the base class, so it must equal the designed size for both forms. In the table I attach the designed width to each failure with SCOPED_TRACE, since several comparisons share one loop and a bare mismatch would not say which row it came from.

@@ -55,9 +55,9 @@
 // margins and added height.
 class TPlainForm : public TFrmBaseForm {
 public:
-    TPlainForm(TDialogButtonTypes buttons, bool atCenter)
+    TPlainForm(TDialogButtonTypes buttons, bool atCenter, QSize designed = {500, 300})
     {
-        resize(500, 300);
+        resize(designed);
         DoCreateInitia(buttons, {}, atCenter);
     }
 };
@@ -79,6 +79,8 @@
     // above it and 64 below give 424.
     EXPECT_EQ(withButtons.size(), QSize(472, 424));
     EXPECT_EQ(withButtons.RectBack()->geometry(), QRect(36, 10, 400, 350));
+    // The content size is the designed one again, without the margins and the added 50.
+    EXPECT_EQ(withButtons.ContentSize(), QSize(400, 300));
     EXPECT_EQ(withButtons.StringsLoaded, 1);
     EXPECT_EQ(withButtons.LabTitle()->text(), QStringLiteral("导出图片"));
     EXPECT_TRUE(withButtons.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -95,6 +97,44 @@
     // = 324 high.
     withButtons.SetFormHeight(200);
     EXPECT_EQ(withButtons.size(), QSize(372, 324));
+    EXPECT_EQ(withButtons.ContentSize(), QSize(300, 200));
+
+    // Setting the height alone keeps the width, and without buttons no 50 is added: 200 + 74 = 274.
+    EXPECT_EQ(noButtons.ContentSize(), QSize(400, 300));
+    noButtons.SetFormHeight(200);
+    EXPECT_EQ(noButtons.size(), QSize(472, 274));
+    EXPECT_EQ(noButtons.ContentSize(), QSize(400, 200));
+}
+
+TEST(DialogForm, OtherDesignedSizesReachWindowAndPanel)
+{
+    struct TCase {
+        QSize Designed;
+        TDialogButtonTypes Buttons;
+        QSize Window;
+    };
+    // A window is 72 wider and 74 higher than designed, and another 50 higher with buttons.
+    const TCase cases[] = {
+        {{640, 480}, {BtOk, BtCancel}, {712, 604}},
+        {{320, 520}, {BtYes, BtNo, BtCancel}, {392, 644}},
+        {{260, 180}, {}, {332, 254}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "designed width " << c.Designed.width());
+        TTestDialog d(c.Buttons, BothKeys, false, c.Designed);
+        const int width = c.Designed.width();
+        const int panelHeight = c.Designed.height() + (c.Buttons.IsEmpty() ? 0 : 50);
+        EXPECT_EQ(d.size(), c.Window);
+        EXPECT_EQ(d.ContentSize(), c.Designed);
+        EXPECT_EQ(d.RectBack()->geometry(), QRect(36, 10, width, panelHeight));
+        EXPECT_EQ(d.RectTitleBar()->geometry(), QRect(0, 0, width, 48));
+        EXPECT_EQ(d.RectTopLine()->geometry(), QRect(12, 48, width - 24, 1));
+        EXPECT_EQ(In(d.BtnCloseWin(), d.RectBack()), QRect(width - 12 - 30, 12, 30, 24));
+        EXPECT_EQ(d.BottomLayout()->isHidden(), c.Buttons.IsEmpty());
+        if (!c.Buttons.IsEmpty()) {
+            EXPECT_EQ(d.BottomLayout()->geometry(), QRect(18, panelHeight - 66, width - 36, 66));
+        }
+    }
 }
 
 TEST(DialogForm, ChromeAndContentArePlacedInThePanel)
@@ -282,6 +322,12 @@
     // The whole window is centred, margins included, on the full screen area and not on the part
     // left free by taskbars. On a 1920 x 1080 screen at the origin that gives (724, 328).
     EXPECT_EQ(d.pos(), QPoint(screen.left() + (screen.width() - 472) / 2, screen.top() + (screen.height() - 424) / 2));
+
+    // Another designed size is centred by its own window size, here 332 x 254.
+    TTestDialog compact({}, {}, false, {260, 180});
+    compact.show();
+    const QRect area = compact.screen()->geometry();
+    EXPECT_EQ(compact.pos(), QPoint(area.left() + (area.width() - 332) / 2, area.top() + (area.height() - 254) / 2));
 }
 
 TEST(DialogForm, SkinsSetPicturesAndColours)
@@ -379,6 +425,11 @@
     // Here the band is placed from the form's own size: its top is 234 and its width 464.
     EXPECT_EQ(form.BottomLayout()->geometry(), QRect(18, 300 - 66, 500 - 36, 66));
     EXPECT_EQ(form.size(), QSize(500, 300)); // the base form keeps its size
+    EXPECT_EQ(form.ContentSize(), QSize(500, 300));
+    // Another designed size moves the band: its top is 414 and its width 604.
+    TPlainForm wide({BtOk, BtCancel}, false, {640, 480});
+    EXPECT_EQ(wide.BottomLayout()->geometry(), QRect(18, 480 - 66, 640 - 36, 66));
+    EXPECT_EQ(wide.ContentSize(), QSize(640, 480));
     TPlainForm empty({}, false);
     EXPECT_TRUE(empty.BottomLayout()->isHidden());
 }
